The large selection test shows many entries once each but does not go back to one whose file bytes and scaled view have both been dropped. Extend it to return to such an entry and confirm it shows the same picture as before, within the view budget.

The loop clicks entries 0, 30, 60 and so on up to 1980, which is 67 entries, and after each click it checks that the view cache is within its budget. Once the loop ends, the test only asks that the box is not empty, that no error box came up and that the files' bytes held are within their budget. Each entry is visited once, so the loop never needs a view that the cache has already thrown away. The promise that matters to a user, that a picture looks the same when they return to it, is therefore not checked here.

Entry 0 is the natural one to return to. Selection lets the bytes of the entries added longest ago go first, and PictureCache drops the least recently used views first, so entry 0 should lose both. At the roughly 100 KB a view that the comment gives, 66 further views come to over 6 MB, which should be far beyond the budget this test gives the cache. I assert both conditions before the second click, with HeldBytes() and with Holds() on the key that KeyOf() gives. Without them, the comparison could pass on a view that was simply still cached. Checking Views() alone would show that something was dropped, but not that it comes back correctly.

I keep the image of entry 0 from inside the loop rather than from an extra click before it, because two clicks in a row on the same line could be taken for a double-click. Two trivial passes also need ruling out. The kept image must not be null, and the box must hold a different image before the return, so that a click which changes nothing is caught.

For example, suppose the view of entry 0 is rebuilt with wrong pixels. Under the present lines the test still passes, because after entry 1980 it only sees a non-null image. Under the new lines the comparison with the kept image fails. If the rebuild is right, the images are equal, Holds() is true again and the cache is still within its budget. The return comes before the existing check on Errors, so an error box raised while the file is read again fails the test too.

@@ -49,11 +49,28 @@
     // Every thirtieth entry shown, scaled to the box (100 KB a view), and every picture
     // still shows, those whose bytes went read again from their files.
     h.ToggleScaled();
+    QImage firstShown;
     for (int i = 0; i < 2000; i += 30) {
         h.ClickEntry(i);
+        if (i == 0)
+            firstShown = h.Displayed();
         EXPECT_LE(form.Cache().HeldBytes(), form.Cache().Budget()) << i;
     }
     EXPECT_FALSE(h.Displayed().isNull());
+
+    // Back to the first entry, whose bytes and view are both gone by now: read from its
+    // file and scaled again, it shows the pixels it showed before.
+    const qv::TJPEGPic& first = selection.Picture(0);
+    const qv::ViewKey firstView = form.Loader().KeyOf(first, qv::ViewKind::Scaled);
+    EXPECT_EQ(first.HeldBytes(), 0u) << "the entry added first lets its bytes go first";
+    EXPECT_FALSE(form.Cache().Holds(firstView)) << "the views shown since took its place";
+    EXPECT_FALSE(firstShown.isNull());
+    EXPECT_FALSE(h.Displayed() == firstShown) << "the box still shows another picture";
+    h.ClickEntry(0);
+    EXPECT_TRUE(h.Displayed() == firstShown) << "a view made again has the same pixels";
+    EXPECT_TRUE(form.Cache().Holds(firstView));
+    EXPECT_LE(form.Cache().HeldBytes(), form.Cache().Budget());
+
     EXPECT_TRUE(h.Boxes().Errors.isEmpty()) << h.Boxes().Errors.join("; ").toStdString();
     EXPECT_LE(selection.HeldBytes(), selection.BytesBudget());
 }
